The session expiry test accepts a window that closes its dialog at any tick, however much session time is left. It also says "stayed open" when no dialog appeared. It should require the dialog to survive an early tick and report each failure correctly, so that a premature close cannot pass.

The answer queued on the driver advances the clock once, to SESSION_SECONDS - 30, sends one tick and takes endedByTheTick from whether the modal widget is still visible. Nothing is observed before that point, so the check shows that a tick ends the dialog, but not that the session running out is the reason. The message has a related weakness. If the action opens nothing, the answer never runs, shownInside stays empty, and the failure reads " stayed open" about a dialog that never existed.

I want an early tick inside the same dialog, one minute into the session, after which the dialog must still be visible. A separate test for early ticks would have to repeat the code that opens each dialog, while here every row gets the check from the same answer. The second advance is shortened by that minute, so the final tick still falls at SESSION_SECONDS - 30 and the existing expectation keeps its timing. I use one early tick instead of one per minute, because the exact point at which the window decides to end is probably settled elsewhere, and this check should not depend on it.

Take a window that closes its dialog on every tick. At present endedByTheTick becomes true and that check passes. With the early tick, survivedEarlyTick stays false and the row fails, saying that the dialog ended with most of the session left. Take an action that opens nothing: instead of " stayed open" the row now reports "no dialog opened". A dialog that survives the first tick and closes at the last one passes both checks, and one that ignores the last tick still gets the "stayed open" message.

When the early tick has already ended the dialog, the answer has to return at once, because a further tick would reach a window that is probably closing and would blur the cause. The three checks also need an order: first that a dialog opened, then that it survived, then that it ended. That way the first failure names the actual fault. The answer reads the modal widget after a tick just as it does today, so the early check assumes nothing new about the widget's lifetime.

@@ -156,12 +156,20 @@
         };
 
         ModalDriver driver;
+        bool survivedEarlyTick = false;
         bool endedByTheTick = false;
         QString shownInside;
         driver.answer([&](QWidget* modal) {
             shownInside = QLatin1String(modal->metaObject()->className());
+            // A tick with most of the session left ends nothing.
+            const std::chrono::minutes early(1);
+            clock.advance(early);
+            editor->receiveEvent(-3, 1, std::string());
+            survivedEarlyTick = modal->isVisible();
+            if (!survivedEarlyTick)
+                return;
             // The last tick before the key runs out.
-            clock.advance(std::chrono::seconds(SESSION_SECONDS - 30));
+            clock.advance(std::chrono::seconds(SESSION_SECONDS - 30) - early);
             editor->receiveEvent(-3, 1, std::string());
             endedByTheTick = !modal->isVisible();
             auto* preview = qobject_cast<QPrintPreviewDialog*>(modal);
@@ -185,6 +193,9 @@
 
         open.at(dialog)();
 
+        QVERIFY2(!shownInside.isEmpty(), "no dialog opened");
+        QVERIFY2(survivedEarlyTick,
+                 qPrintable(shownInside + QStringLiteral(" ended with most of the session left")));
         QVERIFY2(endedByTheTick, qPrintable(shownInside + QStringLiteral(" stayed open")));
         for (int i = 0; i < 5 && m_editor; ++i) {
             QCoreApplication::sendPostedEvents();
